A constant-power load on a `SourceCurve` is settled as if the curve had a single power peak. The interface only promises that the current never rises with voltage, so a partly shaded solar string, whose current drops in steps, can have several peaks. On such a curve the load can settle at a needlessly low voltage, or be reported as source-limited with the terminals at 0 V although the source could deliver the power. It should settle at the highest voltage at which the curve delivers the power. Curves with one peak must give the same results as today.

The function at issue is `taking`, which places a load that draws a given number of watts on a `SourceCurve`. It asks `maxPowerVolts` for the one voltage of maximum power. If `watts` is more than the power there, it returns 0 V at the short-circuit current with `Limit::Source`. Otherwise it searches between that voltage and `openVolts()` for the highest voltage that still gives the power.

Both steps rest on the assumption stated above `maxPowerVolts`, that the power rises up to the maximum and falls beyond it. The `SourceCurve` interface promises less: the current is never more at a higher voltage. A solar string with some cells shaded keeps that promise while its current falls in steps. Each step can leave a power peak behind it, so voltage times current goes up and down more than once.

One curve shows both failures. Let it deliver 7 A up to and including 12 V, then 3 A above that, and nothing at its open-circuit voltage of 30 V. Its power peaks at 84 W at 12 V and comes up to 90 W just below 30 V. The higher peak is therefore the one next to open circuit.

The present search first compares the power at 10 V, which is 70 W, with the power at 20 V, which is 60 W. It discards everything above 20 V, and with it the 90 W peak, and then closes in on 12 V. A request for 87 W exceeds 84 W, so `taking` returns 0 V, 7 A and `Limit::Source`. The curve can in fact deliver 87 W just below 30 V at about 2.9 A.

A request for 75 W fails more quietly. It passes the check against 84 W, and the search then runs from 12 V to 30 V. The midpoint, 21 V, gives only 63 W, so the upper half is dropped and the result ends at 12 V and 6.25 A. The header says that the load settles on the high-voltage side where two points would do, as a load ramping up from open circuit finds it. That point lies just below 30 V at 2.5 A.

Finding the global maximum more reliably would cure only the first failure. Even with the right maximum, a lower peak closer to open circuit may already satisfy the request, and a single bisection from the global maximum upwards can step over it. What I need is the curve divided into ranges that have one peak each, tried from open circuit downwards. The first range whose peak reaches `watts` contains the answer, because no range above it reaches that power.

To divide the curve I scan the power in `kScanSteps` equal steps, 1000 of them, and record each trough, meaning the lowest power between a fall and the next rise. The troughs become the borders of the ranges. Inside each range the existing search by thirds still applies, so `maxPowerVolts` only has to take its bounds as parameters. The final search for the highest voltage also stays, but it ends at the upper border of the range instead of always at open circuit.

This choice of borders matters for compatibility. A curve with one power peak has no trough, so its only range runs from 0 V to `openVolts()`. Those are exactly the bounds that both searches use today, so the arithmetic for such a curve is the same as before. Narrowing the search to the neighbourhood of the best sample would have been cheaper, but it could shift the last digits of results that are right already.

The monotonic current also tells me how much a fixed step can overlook. Between two neighbouring samples the power cannot exceed the higher voltage times the current at the lower one. It can therefore exceed the power at the lower sample only by the ratio of the two voltages. In the upper half of the voltage range that is at most 0.2 percent with 1000 steps, which is fine enough for a simulator. The cost is roughly a thousand more calls to `amps` for each call of `taking`, which is probably cheap for the curves in use, though a curve that solves an equation on each call deserves a look.

Rounding needs some care. A source that holds constant power over part of its range gives products that differ in the last digits, and a naive comparison would see a peak in each of those differences. I therefore count a fall or a rise only when it exceeds a relative `kPowerNoise` of 1e-9. The rise is measured from the lowest power since the crest, so a slow rise still adds up and is recognised. Where the bottom of a trough is flat, I keep its highest voltage, so that the range above begins where the power starts to climb.

On the example curve the sample at 12 V gives 84 W and the next one, at 12.03 V, gives 36.09 W, which starts a fall. The sample at 12.06 V gives 36.18 W, so the power rises again and 12.03 V becomes the border. The range from 12.03 V to 30 V is tried first and peaks at 90 W, to within rounding. Both 87 W and 75 W are found there, just below 30 V, at about 2.9 A and 2.5 A, and neither point carries `Limit::Source`.

If no range reaches the requested power, the outcome remains what the header describes: 0 V at the short-circuit current, marked `Limit::Source`. On the example curve 95 W still ends that way, at 7 A. A request for 0 W is met by the topmost range and settles at open circuit with no current. When only a peak at lower voltage is high enough, the loop passes over the ranges above it and settles in that one.

`taking` also serves the power rating, so a load held back to its rated watts on a curve with several peaks gets the same choice of voltage. The constant-current search compares the current alone, which never rises with voltage, so it has no such ambiguity and needs no change. The straight `Source` has its own formula for constant power and does not go through `taking`. No declaration in the header has to move, since the new helpers can stay in the file's unnamed namespace.

Tests should pin down the stepped curve with 87 W and 75 W, checking the voltage near 30 V, the current and `Limit::None`, and with 95 W for the collapse to 0 V. A second curve whose lower-voltage peak is the higher one should show that a request beyond the upper peak settles at the lower voltage. A curve with a constant-power section is worth a case because of the rounding. The existing cases for smooth curves should pass as they are.

@@ -4,12 +4,21 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace rz417::sim {
 
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The number of equal steps from 0 V to open circuit in which a curve is scanned for the troughs
+// between its power peaks.
+constexpr int kScanSteps = 1000;
+
+// The relative change of power that counts as a fall or a rise in that scan. Where a source holds
+// its power constant, rounding alone makes it waver by far less, and that is no peak.
+constexpr double kPowerNoise = 1e-9;
 
 // The smaller current at which the source delivers `watts` into the load: the operating point on
 // the high-voltage side, which a load reaches as it ramps up from open circuit. Empty when the
@@ -159,17 +168,57 @@
     return low;
 }
 
+// A voltage range of a curve in which the power has one peak. A curve whose current falls in
+// steps, such as a partly shaded solar string, has several of them.
+struct PowerHump
+{
+    double highVolts = 0.0; // where the range ends: a trough, or open circuit
+    double peakVolts = 0.0;
+    double peakWatts = 0.0;
+};
+
 double powerAt(const SourceCurve &source, double volts)
 {
     return volts * source.amps(volts);
 }
 
-// The voltage of the curve's maximum power point: the power rises up to it and falls beyond, so
-// thirds close in on it.
-double maxPowerVolts(const SourceCurve &source)
-{
-    double low = 0.0;
-    double high = source.openVolts();
+// The voltages at which the curve's power is lowest between two peaks, rising. Empty for a curve
+// with one peak.
+std::vector<double> powerTroughs(const SourceCurve &source)
+{
+    const double openVolts = source.openVolts();
+    std::vector<double> troughs;
+    bool falling = false;
+    double crestWatts = 0.0; // the highest power since the last trough
+    double lowestWatts = 0.0; // the lowest power since that crest, while falling
+    double lowestVolts = 0.0;
+    for (int i = 1; i < kScanSteps; ++i) {
+        const double volts = openVolts * i / kScanSteps;
+        const double watts = powerAt(source, volts);
+        if (!falling) {
+            crestWatts = std::max(crestWatts, watts);
+            if (watts < crestWatts * (1.0 - kPowerNoise)) {
+                falling = true;
+                lowestWatts = watts;
+                lowestVolts = volts;
+            }
+        } else if (watts <= lowestWatts) {
+            // Of a flat bottom, the highest voltage: the next hump starts with its rise.
+            lowestWatts = watts;
+            lowestVolts = volts;
+        } else if (watts > lowestWatts * (1.0 + kPowerNoise)) {
+            troughs.push_back(lowestVolts);
+            falling = false;
+            crestWatts = watts;
+        }
+    }
+    return troughs;
+}
+
+// The voltage of the maximum power from `low` up to `high`, a range with one power peak: the
+// power rises up to it and falls beyond, so thirds close in on it.
+double maxPowerVolts(const SourceCurve &source, double low, double high)
+{
     for (int i = 0; i < 100; ++i) {
         const double third = (high - low) / 3.0;
         if (powerAt(source, low + third) < powerAt(source, high - third))
@@ -180,6 +229,30 @@
     return low;
 }
 
+PowerHump humpBetween(const SourceCurve &source, double low, double high)
+{
+    PowerHump hump;
+    hump.highVolts = high;
+    hump.peakVolts = maxPowerVolts(source, low, high);
+    hump.peakWatts = powerAt(source, hump.peakVolts);
+    return hump;
+}
+
+// The curve's humps from open circuit down to 0 V, the order in which a load ramping up from
+// open circuit meets them. A curve with one power peak is one hump over its whole range.
+std::vector<PowerHump> powerHumps(const SourceCurve &source)
+{
+    const std::vector<double> troughs = powerTroughs(source);
+    std::vector<PowerHump> humps;
+    double high = source.openVolts();
+    for (auto trough = troughs.rbegin(); trough != troughs.rend(); ++trough) {
+        humps.push_back(humpBetween(source, *trough, high));
+        high = *trough;
+    }
+    humps.push_back(humpBetween(source, 0.0, high));
+    return humps;
+}
+
 // The load holding `amps`: at the highest voltage at which the source still delivers them.
 OperatingPoint drawing(const SourceCurve &source, double amps, Limit limit)
 {
@@ -191,15 +264,19 @@
     return pointAt(volts, amps, limit);
 }
 
-// The load taking `watts`, above the maximum power point.
+// The load taking `watts`: at the highest voltage at which the source still delivers them, which
+// is above the peak of the first hump from open circuit that reaches them.
 OperatingPoint taking(const SourceCurve &source, double watts, Limit limit)
 {
-    const double best = maxPowerVolts(source);
-    if (watts > powerAt(source, best))
-        return pointAt(0.0, source.amps(0.0), Limit::Source);
-    const double volts = highestVolts(best, source.openVolts(),
-                                      [&](double v) { return powerAt(source, v) >= watts; });
-    return pointAt(volts, volts > 0.0 ? watts / volts : 0.0, limit);
+    for (const PowerHump &hump : powerHumps(source)) {
+        if (watts > hump.peakWatts)
+            continue;
+        const double volts = highestVolts(hump.peakVolts, hump.highVolts,
+                                          [&](double v) { return powerAt(source, v) >= watts; });
+        return pointAt(volts, volts > 0.0 ? watts / volts : 0.0, limit);
+    }
+    // More than any hump has: the terminals collapse.
+    return pointAt(0.0, source.amps(0.0), Limit::Source);
 }
 
 OperatingPoint modePoint(const SourceCurve &source, const LoadState &load, const Ratings &ratings)
